The custom data dialog tells the user which values it accepts only after OK has been pressed and a value refused. Until then nothing on the page says that RHD must lie between 0.5 and 12, or that a duct or pipe diameter has limits and a zone that brings a warning. The user has to find the limits by trial.

Each edit should show, in its tool tip, what is accepted there. Diameter limits should be in the unit in use, and an inch limit should never name a value that OK then refuses. The checks themselves must stay as they are.

The ranges exist today only as bare numbers inside the validation. ValidateEntries passes 0.5 and 12.0 for RHDEdit, -9.99 and 99.99 for AMEdit, ANEdit and RHJEdit, and 1.0 and 2.0 for PIPFACEdit. ValidateDimensions has 50 and 500 for the inside diameter, 5 and 700 for the outside diameter, 1 and 500 for the overall diameter, and 999.99 as the common upper limit. Nothing outside these two functions can reach the numbers, so the dialog cannot show them beforehand.

The simplest answer would be to write tool tip texts with the numbers typed in again. I do not want that, because the text and the check would then be two copies of the same limit, and a later change to one would quietly make the other wrong. The limits therefore move to named constants at the top of the file, and both the checks and the hints read them from there.

Two kinds of limits are needed. RHD, AM, AN, RHJ and PIPFAC have a minimum and a maximum and no unit, so a small struct with these two members is enough. The diameters are checked with CheckFloatRangeWithWarning, which refuses a value below the minimum or above the absolute maximum and accepts one above the warning limit after a warning. They get a struct with Minimum and Warning, while 999.99 stays a single constant because all three diameters share it.

I choose tool tips over a visible text line. The dialog's labels and edits are already laid out in grids, and a new label would need a place on each page and probably a new member in the class. A tool tip belongs to the edit it describes, needs no new state and leaves the layout alone. Placeholder text would not work, because the edits are filled when the page is shown and a placeholder is visible only in an empty edit.

The five edits without a unit can get their hints once, in the constructor, since their limits depend on nothing that changes. RHDEdit then says "Accepted: 0.5 to 12" and PIPFACEdit says "Accepted: 1 to 2". Take an RHD of 15 as an example. Under the present lines the user types it, presses OK, gets the range message and starts again. Under the new lines OK still refuses 15 in the same way, but the limit of 12 can be read before anything is typed.

The diameter hints cannot be fixed that early. The unit system can be switched while the program runs, and the specific installation data dialog keeps one instance of this dialog and uses it again and again. A hint set in the constructor could therefore still name millimetres after the user has changed to inches. SetDimensions already works out the unit for its labels each time it fills the page, so the hints are set there as well.

In metric mode the inside diameter hint begins "Accepted: 50 to 999.99 mm, with a warning above 500 mm". An inside diameter of 600 illustrates why the warning belongs in the text. It is neither refused nor accepted silently, so a hint that gave only the outer limits would leave the user surprised by the message, and one that stopped at 500 would be wrong.

Inches need more care. 50 mm is about 1.968504 inches, and the check compares with the unrounded product of 50 and MillimeterToInchFactor. A hint rounded to the nearest thousandth would sometimes fall outside the range: for the 5 mm minimum of the other diameter it would be right by luck, but the 1 mm minimum is about 0.03937 inches and would be shown as 0.039, which is too small. So the minimum is rounded up and the upper limits are rounded down. The inside diameter then reads 1.969 to 39.369, with a warning above 19.685, and each of these numbers is itself on the accepted side of its limit.

Metric limits have to skip this rounding. Multiplying 999.99 by 1000 in floating point may give a result just under 999990, and std::floor would then turn it into 999.989. LimitText therefore returns the number directly in metric mode and only rounds for inches. Three decimals are coarser than the five that the edits show in inches, but they are easier to read, and rounding inwards keeps the coarser figure safe.

The range alone does not describe what a diameter has to satisfy. The inside diameter must be at least 50 mm, so the outside minimum of 5 mm would be misleading if the two are also compared with each other. ValidateDimensions probably makes these comparisons before it reaches the range checks, and I have to confirm their exact direction there before I fix the wording. The second line of each diameter hint states the comparison, and for a pipe the outside diameter is also limited by the overall diameter.

DistanceBetweenCondEdit is a special case, because the range checks in ValidateDimensions cover only the inside, outside and overall diameters. Its hint therefore gives no numeric range and says only that the distance is 0 or not below the outside diameter. Inventing a limit for the text would promise a check that does not exist. OverallDiamEdit gets its hint in every layout. Where the edit is hidden for a duct the hint cannot be seen, so no condition is needed.

The unit text is now needed in a third place. SetDimensions and ValidateDimensions each choose between "mm" and string 1105 on their own, so I put that choice into one function, DisplayUnit, and use it in both as well as in the hints. The labels, the range messages and the tool tips then cannot name different units. The factor f in ValidateDimensions stays, since the limits are still stored in millimetres.

Acceptance must not move at all. The constants hold the same numbers as before, they are multiplied by the same f, and the same check functions are called in the same order with the same unit texts. A failed check still puts the same edit into failed. In ValidateEntries the AM check still runs before the AN check, so a refused AM still stops there. The getters that callers read after OK are not involved.

A test should read the tool tip of RHDEdit right after construction and expect 0.5 and 12 in it. For the dimension page it should show the dialog once in metric units and once in inches with the same instance, and expect the inside hint to change from 50 and 999.99 to 1.969 and 39.369. It is also worth typing the hinted inch minimum and confirming that OK accepts it when the other dimensions fit, and checking that a pipe's outside hint mentions the overall diameter while a duct's does not.

@@ -61,6 +61,51 @@
 // The edits hold millimetres or inches and the getters return metres, so 152.4 mm and 6 inches
 // both come back as 0.1524.
 double DisplayToMeter() { return core::IsMetricUnits() ? core::MillimeterToMeterFactor() : core::InchToMeterFactor(); }
+
+// The unit of the dimension page, as its labels, hints and range messages name it.
+QString DisplayUnit() { return core::IsMetricUnits() ? QStringLiteral("mm") : StringTable::Format(1105); }
+
+// The limits stand here once, for the checks made on OK and for the tool tips that name them to the
+// user beforehand.
+struct EntryLimits {
+  double Minimum;
+  double Maximum;
+};
+constexpr EntryLimits kRhdLimits = {0.5, 12.0};
+constexpr EntryLimits kAmAnLimits = {-9.99, 99.99};
+constexpr EntryLimits kRhjLimits = {-9.99, 99.99};
+constexpr EntryLimits kPipeFactorLimits = {1.0, 2.0};
+
+// In millimetres. A diameter above Warning is still accepted, after a warning, up to the largest
+// diameter, which is the same for all.
+struct DiameterLimits {
+  double Minimum;
+  double Warning;
+};
+constexpr DiameterLimits kInsideLimits = {50, 500};
+constexpr DiameterLimits kOutsideLimits = {5, 700};
+constexpr DiameterLimits kOverallLimits = {1, 500};
+constexpr double kLargestDiameter = 999.99;
+
+// A limit given in millimetres, in the unit of the edits. Inches are rounded to three decimals
+// towards the inside of the range, so that the number named is itself accepted: the minimum of
+// 50 mm is 1.9685 inches and is given as 1.969.
+QString LimitText(double millimeters, bool isMinimum) {
+  if (core::IsMetricUnits()) return QString::number(millimeters);
+  const double thousandths = millimeters * core::MillimeterToInchFactor() * 1000;
+  return QString::number((isMinimum ? std::ceil(thousandths) : std::floor(thousandths)) / 1000);
+}
+
+QString EntryHint(const EntryLimits& limits) {
+  return QStringLiteral("Accepted: %1 to %2").arg(QString::number(limits.Minimum), QString::number(limits.Maximum));
+}
+
+// The second line tells how the diameter has to compare with the other dimensions.
+QString DiameterHint(const DiameterLimits& limits, const QString& comparison) {
+  return QStringLiteral("Accepted: %1 to %2 %3, with a warning above %4 %3\n%5")
+      .arg(LimitText(limits.Minimum, true), LimitText(kLargestDiameter, false), DisplayUnit(),
+           LimitText(limits.Warning, false), comparison);
+}
 
 }  // namespace
 
@@ -149,6 +194,14 @@
 
   column->addLayout(AddOkCancelButtons(this, OkButton, CancelButton, QStringLiteral("&OK")));
 
+  // These limits have no unit and never change. The dimension edits get their hints in
+  // SetDimensions, because theirs depend on the unit system and the source.
+  RHDEdit->setToolTip(EntryHint(kRhdLimits));
+  AMEdit->setToolTip(EntryHint(kAmAnLimits));
+  ANEdit->setToolTip(EntryHint(kAmAnLimits));
+  RHJEdit->setToolTip(EntryHint(kRhjLimits));
+  PIPFACEdit->setToolTip(EntryHint(kPipeFactorLimits));
+
   StoredConstructionTypes = kConstructionTypes;
   auto* keys = new core::NumericKeyFilter(
       this, OkButton, [this] { OkButtonClick(); }, [this] { CancelButtonClick(); }, core::NumericKeyRule::RealsOnly);
@@ -448,7 +501,7 @@
 void TSpecificCustomDataForm::SetDimensions(double inside, double outside, double third) {
   const bool metric = core::IsMetricUnits();
   const double f = metric ? core::MeterToMillimeterFactor() : core::MeterToInchFactor();
-  const QString unit = metric ? QStringLiteral("mm") : StringTable::Format(1105);
+  const QString unit = DisplayUnit();
   const double d = CableDiameter();
   // ValidateDimensions reads this label back up to its first blank, so the number has to be
   // trimmed and followed by a blank. A diameter of 0.0352 m shows as 35.2 mm, or as 1.386 with the
@@ -470,6 +523,15 @@
   OutsideUnitLabel->setText(of + unit);
   OverallUnitLabel->setText(QStringLiteral("including coating, ") + unit);
   DistanceUnitLabel->setText(QStringLiteral("conductors, ") + unit);
+  // Set anew for each showing, as the unit system or the layout may differ from the last one.
+  InsideDiamEdit->setToolTip(DiameterHint(
+      kInsideLimits, QStringLiteral("Not below the overall cable diameter nor above the outside diameter")));
+  OutsideDiamEdit->setToolTip(DiameterHint(
+      kOutsideLimits, duct ? QStringLiteral("Not below the inside diameter")
+                           : QStringLiteral("Not below the inside diameter nor above the overall diameter")));
+  OverallDiamEdit->setToolTip(DiameterHint(kOverallLimits, QStringLiteral("Not below the outside diameter")));
+  // The distance has no range of its own and is only compared with the duct.
+  DistanceBetweenCondEdit->setToolTip(QStringLiteral("0, or not below the outside diameter"));
   const char* format = metric ? "%6.2f" : "%8.5f";
   const char* thirdFormat = metric ? (distance ? "%6.2f" : "%5.1f") : "%8.5f";
   SetEditTexts({InsideDiamEdit, OutsideDiamEdit, ThirdDimensionEdit()},
@@ -578,36 +640,39 @@
       return fail(1445, DistanceBetweenCondEdit);
     }
   }
-  const QString units = core::IsMetricUnits() ? QStringLiteral("mm") : StringTable::Format(1105);
+  const QString units = DisplayUnit();
   const double f = core::MillimeterToInchFactor();
-  const auto range = [&](double value, double minimum, double warning, QLineEdit* edit) {
-    if (core::CheckFloatRangeWithWarning(units, value, minimum * f, warning * f, 999.99 * f)) return true;
+  const auto check = [&](double value, const DiameterLimits& limits, QLineEdit* edit) {
+    if (core::CheckFloatRangeWithWarning(units, value, limits.Minimum * f, limits.Warning * f,
+                                         kLargestDiameter * f)) {
+      return true;
+    }
     failed = edit;
     return false;
   };
-  if (!range(inside, 50, 500, InsideDiamEdit) || !range(outside, 5, 700, OutsideDiamEdit)) return false;
+  if (!check(inside, kInsideLimits, InsideDiamEdit) || !check(outside, kOutsideLimits, OutsideDiamEdit)) return false;
   // The overall diameter is checked only for a pipe, because for a duct its edit is hidden and the
   // user could not correct it.
-  if (!IsDuctLayout() && !range(third, 1, 500, OverallDiamEdit)) return false;
+  if (!IsDuctLayout() && !check(third, kOverallLimits, OverallDiamEdit)) return false;
   return true;
 }
 
 bool TSpecificCustomDataForm::ValidateEntries(QLineEdit*& failed) {
   // The edit is noted before it is read, so a failed read and a value out of range both send the
   // focus to it. After a success it stays noted, which OkButtonClick ignores.
-  const auto check = [&](QLineEdit* edit, double minimum, double maximum) {
+  const auto check = [&](QLineEdit* edit, const EntryLimits& limits) {
     double value = 0;
     failed = edit;
     if (!core::ReadEditNumber(*edit, value)) return false;
-    return core::CheckFloatRange(QStringLiteral(" "), value, minimum, maximum);
+    return core::CheckFloatRange(QStringLiteral(" "), value, limits.Minimum, limits.Maximum);
   };
   switch (Notebook->currentIndex()) {
-    case RhdPage: return check(RHDEdit, 0.5, 12.0);
+    case RhdPage: return check(RHDEdit, kRhdLimits);
     // The second check runs only if the first passes, so a refused AM keeps the focus and AN is
     // not reported on at the same time.
-    case AmAnPage: return check(AMEdit, -9.99, 99.99) && check(ANEdit, -9.99, 99.99);
-    case RhjPage: return check(RHJEdit, -9.99, 99.99);
-    case PipeFactorPage: return check(PIPFACEdit, 1.0, 2.0);
+    case AmAnPage: return check(AMEdit, kAmAnLimits) && check(ANEdit, kAmAnLimits);
+    case RhjPage: return check(RHJEdit, kRhjLimits);
+    case PipeFactorPage: return check(PIPFACEdit, kPipeFactorLimits);
     case DimensionPage: return ValidateDimensions(failed);
     default: return true;
   }
